A paste leaves out shapes it cannot read, but an unknown pricking iron made for such a shape stays in the caller's collection although no pasted shape uses it. Pasting should leave behind no new unknown irons for left-out shapes, while irons of pasted shapes stay.

In the loop of `readClipboardShapes`, `PrickingIronForShapeJson` runs before `loadJson`. When no group has an iron of the element's blade type, the lookup makes one and stores it in `unknownIrons`. If `loadJson` then throws, the `catch` block continues with the next element and the half-loaded shape is freed, but nothing takes the new iron back. The paste command passes `FUnknownPrickingIrons`, which probably lives as long as the window, so a damaged clipboard file can leave irons there that no shape ever held.

`UnknownPrickingIrons` already offers what is needed: `count()` before the lookup and `forgetAfter()` once the element is given up. Calling `forgetAfter()` in the `catch` block would cover the unreadable shape, but not an exception that leaves the loop from the lookup, the shape's construction or `push_back`. I prefer a small scope guard, `ElementIrons`, which notes the count when the iteration starts and forgets later irons in its destructor unless `keep()` was called. `keep()` comes right after `push_back`, so the irons stay exactly when the shape has joined the list. Forgetting everything at the end of a partly failed paste would be wrong, because readable shapes still hold some of those irons.

Take an empty group list, an empty collection and one element whose "pr" is blade type "D" with pitch 3.7, but which lacks a key that `loadJson` requires. Under the present lines `shapes` ends empty and `unknownIrons.count()` is 1. With the guard `shapes` is still empty and the count is 0. If a readable hole with the same iron comes first, its iteration keeps the iron. The broken element then finds that iron again, the count does not grow, and `forgetAfter()` has nothing to drop, so the count is 1 in both versions.

If the broken element comes first, its iron is forgotten and the readable hole gets a fresh one, so the final count is again 1. Tests should pin down the broken element alone and both orders, and check that the pasted hole still has its iron. The guard must not be copied, since a copy would forget irons a second time, so its copy operations are deleted.

@@ -43,6 +43,25 @@
   return bytes;
 }
 
+// Forgets the unknown irons made for one element of the clipboard unless its shape is pasted (keep):
+// no shape would hold them. Those made for earlier elements stay.
+class ElementIrons {
+public:
+  explicit ElementIrons(UnknownPrickingIrons& irons) : m_irons(irons), m_countBefore(irons.count()) {}
+  ElementIrons(const ElementIrons&) = delete;
+  ElementIrons& operator=(const ElementIrons&) = delete;
+  ~ElementIrons()
+  {
+    if (!m_kept) m_irons.forgetAfter(m_countBefore);
+  }
+  void keep() { m_kept = true; }
+
+private:
+  UnknownPrickingIrons& m_irons;
+  int m_countBefore;
+  bool m_kept = false;
+};
+
 } // namespace
 
 JsonValue clipboardToJson(const std::vector<std::unique_ptr<TSK_Path>>& shapes)
@@ -77,6 +96,7 @@
   const std::optional<JsonDocument> root = parseProgramDocument(bytes);
   if (!root) return;
   for (const JsonNode el : root->root().find("shapes").elements()) {
+    ElementIrons elementIrons(unknownIrons);
     std::shared_ptr<const TPrickingIron> iron = PrickingIronForShapeJson(el, groups, unknownIrons);
     // Each element gets a shape of its own, which joins the list only after loading. If the second
     // of three throws, its half-loaded shape is freed and the first and third are pasted in order.
@@ -87,6 +107,7 @@
       continue; // pasting the readable shapes beats pasting nothing
     }
     shapes.push_back(std::move(shape));
+    elementIrons.keep();
   }
 }
 
